The formatter does not understand the standard "h" and "hh" length modifiers. A format such as "%hd" or "%02hhx" loses its value: nothing is printed for the conversion, and its argument is left for the next conversion to pick up. Please accept both modifiers with %d, %i, %u, %o, %x and %X, and print the argument as a 16-bit or 8-bit value, signed or unsigned as the conversion asks. With the other supported conversions they should be accepted and have no effect, as a single "l" does. Results for the existing lengths must stay as they are.

ReadConversionSpec currently knows three length modifiers. It turns "ll" and "z" into spec.wide, and it skips a single 'l'. An 'h' matches none of these tests, so the function returns with p still on the 'h', and that letter becomes the conversion character. WriteConversion has no use for it, and its own comment states the result: a character that is no conversion writes nothing and takes no argument.

The second half of that rule makes this worse than a missing number. Take "%hhx, %d" with the arguments 5 and 7. The first 'h' is rejected, the main loop then presumably carries on with the next character, and "hx, " comes out as plain text. The %d that follows reads the 5, so the output is "hx, 5" and the 7 is never read. One unsupported modifier therefore shifts the arguments of the conversions after it. With the modifier understood, the same call gives "5, 7".

The modifiers are also useful in their own right. Without them, a signed char holding -1 arrives as the int -1, and %02x prints it as "ffffffff", because the unsigned path zero-extends all 32 bits. The caller has to cast to unsigned char first. "%02hhx" is the usual way to ask for "ff", and here it should print exactly that.

The value cannot be fetched in its narrow type. C++ promotes char and short to int when they pass through an ellipsis, and IFormatArguments offers only NextInt32 and NextInt64 for integers. So the right behaviour is to read 32 bits with NextInt32, as today, and then cut the value back to the requested width. That leaves the interface alone, which matters because at least one other implementation probably exists for the fuzz test.

For the parsed state, I could add a second flag beside wide, or two of them. That would allow meaningless combinations, such as wide and narrow at once, and each reader would need to know which flag wins. The flag really stands for the argument's size, so I prefer to replace it with a single number, argumentBits, which holds 8, 16, 32 or 64 and defaults to 32. "ll" and "z" set it to 64, which is what wide means now, and the skipped 'l' leaves it at 32.

The signed and unsigned conversions need different extension, so two small helpers, NextSigned and NextUnsigned, each switch on argumentBits. The casts do the work: int8_t and int16_t sign-extend on the way to int64_t, while uint8_t, uint16_t and uint32_t zero-extend on the way to uint64_t. Given 200, %hhd yields -56 and %hhu yields 200. Given 70000, %hd yields 4464, which is 70000 minus 65536. The 32-bit and 64-bit cases make the same calls and conversions that the two ternaries in WriteConversion make now, so %d, %u, %lld and %zu keep their results.

Placement in the parser needs some care. The present code tests for 'z' after the 'l' handling, so it tolerates "lz" and "llz". I do not want "hz" to join them, because a 64-bit read under a narrow modifier has no sensible meaning. The 'h' branch therefore comes first and returns as soon as it has taken one or two letters. In "%hzd" the 'z' then becomes the conversion character and is rejected like any other unknown one. The second 'h' is examined only after the first has matched, so a format ending in "%h" or "%hh" stops at the terminator and is not read past.

For conversions that do not go through the two helpers, the modifier is simply consumed. "%hs" prints its text and "%hc" its character, much as a single 'l' is ignored today. One further effect is visible: when 'h' precedes something that is no conversion, that following character is now the one rejected, whereas today the 'h' is dropped and the character is probably copied out. Such a format is malformed either way, so I accept the difference. The formats I know of in the program use plain %i, %u, %x and %s and do not depend on it.

Two comments have to move with the code. The one above ConversionSpec explains wide and must describe argumentBits. The one in the unsigned case says that without "ll" or "z" the argument is read as 32 bits and zero-extended, so that -1 prints as 4294967295. That still holds for plain %u, but under %hhu the same -1 prints as 255, and the comment should give both values.

Tests should pin the wrap-around on both sides of zero: %hhd with 200 and -1, %hhu with -1, %hd with 70000 and %hu with -1, which gives 65535. "%02hhx" with 5 should give "05", which shows that the zero flag and width still work. "%hhx, %d" with two arguments is the most valuable case, because it proves that exactly one argument is consumed. A format that ends in "%hh" should write nothing for the unfinished conversion.

@@ -40,12 +40,13 @@
 };
 
 // One conversion's parsed options: precision -1 means none was given, sign 0 means none or else
-// holds '+' or ' ', and wide selects a 64-bit argument for "ll" and "z".
+// holds '+' or ' ', and argumentBits is the size of an integer argument: 8 for "hh", 16 for "h",
+// 64 for "ll" and "z", else 32.
 struct ConversionSpec {
     bool alternate = false;
     bool leftAlign = false;
     bool zeroPad = false;
-    bool wide = false;
+    int argumentBits = 32;
     char sign = 0;
     int width = 0;
     int precision = -1;
@@ -106,16 +107,27 @@
             spec.precision = ReadNumber(p);
         }
     }
+    // After "h" or "hh" only the conversion character may follow, so the 64-bit lengths are not
+    // looked for.
+    if (*p == 'h') {
+        spec.argumentBits = 16;
+        ++p;
+        if (*p == 'h') {
+            spec.argumentBits = 8;
+            ++p;
+        }
+        return p;
+    }
     // A single 'l' is skipped and leaves the argument 32-bit; p[1] is read only after p[0] was
     // found to be nonzero.
     if (p[0] == 'l' && p[1] == 'l') {
-        spec.wide = true;
+        spec.argumentBits = 64;
         p += 2;
     } else if (*p == 'l') {
         ++p;
     }
     if (*p == 'z') {
-        spec.wide = true;
+        spec.argumentBits = 64;
         ++p;
     }
     return p;
@@ -227,6 +239,35 @@
     output.WriteField(buffer, length, spec.width, spec.leftAlign);
 }
 
+// Takes the argument of a signed conversion. Narrow arguments arrive promoted to int, so they are
+// read as 32 bits, cut to their own size and sign-extended: 200 under "%hhd" gives -56.
+int64_t NextSigned(const ConversionSpec& spec, IFormatArguments& args) {
+    switch (spec.argumentBits) {
+        case 8:
+            return static_cast<int8_t>(args.NextInt32());
+        case 16:
+            return static_cast<int16_t>(args.NextInt32());
+        case 64:
+            return args.NextInt64();
+        default:
+            return args.NextInt32();
+    }
+}
+
+// The same for an unsigned conversion, with zero extension.
+uint64_t NextUnsigned(const ConversionSpec& spec, IFormatArguments& args) {
+    switch (spec.argumentBits) {
+        case 8:
+            return static_cast<uint8_t>(args.NextInt32());
+        case 16:
+            return static_cast<uint16_t>(args.NextInt32());
+        case 64:
+            return static_cast<uint64_t>(args.NextInt64());
+        default:
+            return static_cast<uint32_t>(args.NextInt32());
+    }
+}
+
 // A character that is no conversion ends the conversion: it writes nothing and takes no
 // argument.
 void WriteConversion(IFormatOutput<char>& output, const ConversionSpec& spec, char conversion,
@@ -236,16 +277,15 @@
     switch (conversion) {
         case 'd':
         case 'i':
-            WriteSigned(output, spec, spec.wide ? args.NextInt64() : args.NextInt32());
+            WriteSigned(output, spec, NextSigned(spec, args));
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X': {
-            // Without "ll" or "z" the argument is read as 32 bits and zero-extended, so -1 prints
-            // as 4294967295 under %u.
-            const uint64_t value = spec.wide ? static_cast<uint64_t>(args.NextInt64())
-                                             : static_cast<uint32_t>(args.NextInt32());
+            // Arguments below 64 bits are zero-extended from their own size, so -1 prints as
+            // 4294967295 under %u and as 255 under %hhu.
+            const uint64_t value = NextUnsigned(spec, args);
             if (conversion == 'u') {
                 WriteUnsigned(output, spec, value, 10, false, "");
             } else if (conversion == 'o') {
